Looking up a member's pinned key is slow whenever the address has no entry written exactly the same way. The search then runs full Unicode lower-casing, with a new string each time, on one stored address after another. Member lists check a key per person, so the cost multiplies. Make this cheap for plain ASCII addresses, with the same entry found as today for any address.

find_member first tries an exact lookup, which is cheap. When that misses, it lower-cases the wanted address with text::to_lower and then walks the entries, calling text::to_lower on each one until a match turns up. Each call goes through ICU and returns a fresh std::string that is dropped right after the comparison. The worst case is also an ordinary one: a member with nothing pinned is compared with every entry before the function can return end(). The access and revoke code calls check for members' addresses and keys, so a list with many unpinned or re-cased members repeats that walk for each of them.

Nearly all addresses are probably plain ASCII, and for two ASCII texts full lower-casing does nothing beyond mapping A-Z to a-z. text::equals_ascii_case_insensitive compares exactly that way, in place, and gives up at once when the lengths differ. So I use it when both sides are ASCII and keep text::to_lower for every other pair. The wanted address is then lower-cased only when the first pair with other characters comes up, and the result is kept for the rest of the walk. I considered an index keyed by the lower-cased address, but KnownKeys exposes its maps publicly and they are what gets saved, so a second structure would have to be kept in step with them. That is too much for this problem.

The ASCII test has to cover both sides, because a character beyond ASCII can lower-case to an ASCII letter. The Kelvin sign U+212A becomes "k", so an entry written with that sign followed by "@x" matches "k@x" today. A bytewise comparison would reject it on length alone, 5 bytes against 3, and a changed key would then be reported as new. With the check on both sides, that entry still goes through text::to_lower and still matches. The walk keeps its order, so the first matching entry wins as before, and the exact lookup still comes ahead of it.

Take a server with 50 ASCII entries and an unpinned ASCII member. The present lines make 51 text::to_lower calls, one for the member and 50 for the entries, and then return end(). The new lines make none and return the same end(). Looking up "K@X" when "k@x" is the only entry costs two calls today and none afterwards, and both find the entry. If one of the 50 entries holds a non-ASCII character, the unpinned lookup costs two calls: one for the member and one for that entry.

Results do not change, so tests should pin down equivalence rather than speed. Useful cases are a re-cased ASCII address, a re-cased address with an accented letter, the Kelvin sign on either side, and a store that mixes ASCII and non-ASCII entries with the match after a non-ASCII one. A miss in such a mixed store should still give the new_ status from check. The only other thing needed is the standard algorithm header for the ASCII scan.

@@ -1,10 +1,20 @@
 #include "zorvic/client/sharing/known_keys.hpp"
+
+#include <algorithm>
 
 #include "files/local_json.hpp"
 #include "zorvic/text.hpp"
 
 namespace zorvic::client {
 namespace {
+
+// Whether `s` holds only ASCII bytes. Two such texts are equal once fully
+// lower-cased exactly when they are equal with A-Z taken as a-z. That fails as
+// soon as one side has another character, which may lower-case to an ASCII
+// letter (the Kelvin sign U+212A gives "k").
+bool is_ascii(std::string_view s) noexcept {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The pin of `member`: the entry written exactly so, else the first whose
 // address is the same once both are fully lower-cased. A server that re-cases
@@ -13,9 +23,19 @@
 auto find_member(Members& members, std::string_view member) {
   auto exact = members.find(member);
   if (exact != members.end()) return exact;
-  const std::string folded = text::to_lower(member);
+  // A member without a pin is compared with every entry, so ASCII pairs are
+  // compared in place; `member` is lower-cased at most once, and only when a
+  // pair with other characters comes up.
+  const bool member_is_ascii = is_ascii(member);
+  std::optional<std::string> folded;
   for (auto it = members.begin(); it != members.end(); ++it) {
-    if (text::to_lower(it->first) == folded) return it;
+    const std::string& address = it->first;
+    if (member_is_ascii && is_ascii(address)) {
+      if (text::equals_ascii_case_insensitive(address, member)) return it;
+      continue;
+    }
+    if (!folded) folded = text::to_lower(member);
+    if (text::to_lower(address) == *folded) return it;
   }
   return members.end();
 }
